In the dialog for distances between two profiles, the triplet or quartet value, the NNI variant, the all-or-pairs choice and the histogram box sit in the extension, which is hidden until the user asks for it. Someone who picks Triplets and presses OK is never told that the value is d, or that all trees are compared with all. The part that is always shown should state in words what the current choice will compute, naming the value or variant only for measures that use it, and should follow each change. The resulting options must stay as they are.

The dialog for two profiles splits its controls between MainPart(), which holds the measure buttons, and Extension(), which holds the value group, the NNI group, the Compare group and the histogram box. The extension stays hidden and disabled until the user presses the options button. The hidden groups still have checked buttons, and Options() reads them whether or not the user has ever seen them.

The comment in Options() says this openly: a user who never opens the extension gets ResolvedDifferent and Dra. That is a sensible default, but the dialog never mentions it. A user who picks Triplets and accepts gets a table of d, and only the report can reveal it. The same goes for comparing all trees with all and for the histogram, whose box is created checked.

I want the main part to say what the choice amounts to. Two lines of text are enough. The first gives the measure, with the value or variant where one applies, and the second gives the trees compared and whether there is a histogram. Keeping the count at two for every measure means that the label does not change height when the user moves between measures.

The obvious alternative is to open the extension at once, or to open it when Triplets, Quartets or NNI is picked. That would undo the point of a dialog that starts small, and it would move the focus without being asked. Tooltips are another possibility, but the user must already suspect that something is hidden before hovering over a button. A visible label needs no action at all.

The wording needs names for the values and variants. The Text column cannot serve directly: it carries mnemonic ampersands and padding, as in "&d     (resolved and different)". Stripping these at run time would work, but it is fragile, because the spacing is not uniform and an ampersand could one day be meant literally. I prefer a Name column beside Text in both tables, so that a new row has to be given its wording in the same place as its id and enum value. RadioGroupBox uses only Id and Text of a row, so the extra field does not disturb the buttons.

For the measure itself there is already MeasureProgressText, declared in compare/distance_measure.h, which gives "Partition", "Triplets", "Quartets", "NNI" and "Agreement subtree". Using it avoids a third table. I include that header directly, because the file now calls a function from it and should not depend on another header to bring it in.

The summary should be computed from a TCompareWithOptions and not from the buttons. If it read the buttons itself, it would be a second interpretation of the dialog that could drift away from Options(). With the options as its input, the label describes exactly the value that the caller would receive if the dialog were accepted at that moment, including the fallback to Partition.

Value and Variant are always filled in, even for measures that ignore them. Printing both every time would be misleading: "Partition: d (resolved and different)" suggests a setting that has no effect. The summary therefore switches on the measure, adds the value for Triplets and Quartets, adds the variant for NNI, and adds nothing for Partition and Agreement.

Take the dialog as it opens. At present the main part shows the measure buttons and nothing about the rest. With the summary it reads "Partition" on the first line and "All trees against all, with histogram" on the second. If the user then clicks Triplets without opening the extension, the first line becomes "Triplets: d (resolved and different)", which is precisely the information that is missing today.

As a second example, suppose the user opens the extension, picks Triplets, s and Pairs, and clears the histogram box. Options() yields Triplets, ResolvedSame, Pairs true and Histogram false, both now and afterwards. The label then reads "Triplets: s (resolved and same)" and "Pairs of trees, without histogram". If NNI is picked next, the value disappears from the first line, which becomes "NNI: dra approximation", while the s button stays checked for a return to Triplets.

Order matters in the constructor. The label belongs in the main part, so it is created there, but Options() dereferences every group and the histogram box, and those do not all exist until the extension has been built. The label therefore starts empty, and its text is set for the first time at the very end, after the last control has been added to the grid. A comment should say so, because calling the refresh earlier would read uninitialised pointers.

For the updates I connect the toggled signal of each button in the four groups, and of the histogram box, to one refresh. The toggled signal also covers changes made by keyboard or from code, which a clicked signal would miss in part. Switching between two radio buttons toggles both of them, so the refresh runs twice. That is harmless, since it only rebuilds a short string, and the last run sees the settled state. Connecting to the buttons also avoids the group's own toggled signals, whose overloads differ between Qt versions.

The class declaration does not need to change. The label is owned by the main part and only the refresh uses it, so a local pointer captured by the lambda is sufficient. With the dialog as the connection's context, this follows the same pattern as the lambda that handles the list in TProfileDialog. The value All gets a name too, although its button is disabled in this dialog, because every row of the table should be complete.

A test can construct the dialog, find its QLabel and compare the text with the two examples above. It should click Triplets before the extension is opened, because that is the case that matters most, and then check that the value is absent for Partition and Agreement and that the variant appears for NNI. It should also check that clearing the histogram box and choosing Pairs change the second line. The existing checks on Options() should hold without modification, since nothing here sets a button or alters how the checked ids are translated.

@@ -4,6 +4,8 @@
  * constructor passes such a table to RadioGroupBox, which makes the buttons and checks the first.
  * Options() later looks up the checked id in the same table. The dialog for two profiles words its
  * buttons differently but keeps the ids, so its value and variant go through those tables as well.
+ * Most of its controls are hidden at first, so it also sums up the current choice in words; the
+ * Name column of the tables supplies the wording.
  */
 #include "app/gui/distance_dialogs.h"
 
@@ -14,30 +16,38 @@
 #include <QPushButton>
 
 #include "app/gui/dialog_controls.h"
+#include "compare/distance_measure.h"
 
 namespace {
 
+// In both tables Text labels the button, mnemonic and padding included, and Name is the plain
+// wording for running text.
 struct TNniButton {
   TNniVariant Variant;
   int Id;
   const char* Text;
+  const char* Name;
 };
 // Row order is button order, and RadioGroupBox checks the first row, so dra is the initial
 // variant.
 constexpr TNniButton kNniButtons[] = {
-    {TNniVariant::Dra, 158, "dr&a"}, {TNniVariant::Drs, 159, "dr&s"}, {TNniVariant::Dus, 315, "d&us"}};
+    {TNniVariant::Dra, 158, "dr&a", "dra"},
+    {TNniVariant::Drs, 159, "dr&s", "drs"},
+    {TNniVariant::Dus, 315, "d&us", "dus"}};
 
 struct TValueButton {
   TSubsetValue Value;
   int Id;
   const char* Text;
+  const char* Name;
 };
 constexpr TValueButton kValueButtons[] = {
-    {TSubsetValue::ResolvedDifferent, 109, "&d     (resolved and different)"},
-    {TSubsetValue::ResolvedSame, 110, "&s     (resolved and same)"},
-    {TSubsetValue::SymmetricDifference, 112, "SD  (S&ymmetric Difference)"},
-    {TSubsetValue::StrictJointAssertions, 111, "S&JA (Strict Joint Assertions)"},
-    {TSubsetValue::All, 113, "&All "}};
+    {TSubsetValue::ResolvedDifferent, 109, "&d     (resolved and different)", "d (resolved and different)"},
+    {TSubsetValue::ResolvedSame, 110, "&s     (resolved and same)", "s (resolved and same)"},
+    {TSubsetValue::SymmetricDifference, 112, "SD  (S&ymmetric Difference)", "SD (Symmetric Difference)"},
+    {TSubsetValue::StrictJointAssertions, 111, "S&JA (Strict Joint Assertions)",
+     "SJA (Strict Joint Assertions)"},
+    {TSubsetValue::All, 113, "&All ", "all values"}};
 
 }  // namespace
 
@@ -118,6 +128,43 @@
 constexpr int idAgreement = 174;
 constexpr int idPairs = 180;
 
+// The plain wording of a value or variant; empty for one that no button stands for.
+QString ValueName(TSubsetValue value) {
+  for (const TValueButton& button : kValueButtons)
+    if (button.Value == value) return QString::fromLatin1(button.Name);
+  return QString();
+}
+
+QString VariantName(TNniVariant variant) {
+  for (const TNniButton& button : kNniButtons)
+    if (button.Variant == variant) return QString::fromLatin1(button.Name);
+  return QString();
+}
+
+// What `options` will compute, always in two lines so that the label keeps its height: the measure,
+// with the value or variant only where it counts, then the trees compared and the histogram.
+QString ChoiceSummary(const TCompareWithOptions& options) {
+  const TMeasureChoice& choice = options.Choice;
+  QString measure = QString::fromLatin1(MeasureProgressText(choice.Measure));
+  switch (choice.Measure) {
+    case TDistanceMeasure::Triplets:
+    case TDistanceMeasure::Quartets:
+      measure += QStringLiteral(": %1").arg(ValueName(choice.Value));
+      break;
+    case TDistanceMeasure::Nni:
+      measure += QStringLiteral(": %1 approximation").arg(VariantName(choice.Variant));
+      break;
+    case TDistanceMeasure::Partition:
+    case TDistanceMeasure::Agreement:
+      break;
+  }
+  const QString trees =
+      options.Pairs ? QStringLiteral("Pairs of trees") : QStringLiteral("All trees against all");
+  const QString histogram =
+      options.Histogram ? QStringLiteral("with histogram") : QStringLiteral("without histogram");
+  return QStringLiteral("%1\n%2, %3").arg(measure, trees, histogram);
+}
+
 }  // namespace
 
 TProfileTreeToTreeDialog::TProfileTreeToTreeDialog(QWidget* parent, TUserDialogs& dialogs, int document,
@@ -140,6 +187,10 @@
   measures_->button(idQuartets)->setEnabled((grayed & 4) == 0);
   measures_->button(idNni)->setEnabled((grayed & 0x7000) == 0);
   measures_->button(idAgreement)->setEnabled((grayed & 0x8000) == 0);
+  // Tells the user what the hidden controls are set to. It stays empty until the end of the
+  // constructor, because its text comes from Options(), which needs the extension's controls.
+  auto* summary = new QLabel(MainPart());
+  main->addWidget(summary);
 
   QWidget* extension = Extension();
   auto* grid = new QGridLayout(extension);
@@ -158,6 +209,15 @@
       1);
   histogram_ = CheckBox(extension, QStringLiteral("Histo&gram"), 178, true);
   grid->addWidget(histogram_, 2, 0, 1, 2);
+
+  // Every control that Options() reads refreshes the summary. Changing a radio button toggles two
+  // of them, so the text is then set twice; the second time the group has settled.
+  const auto refresh = [this, summary] { summary->setText(ChoiceSummary(Options())); };
+  for (const QButtonGroup* group : {measures_, values_, variants_, modes_})
+    for (QAbstractButton* button : group->buttons())
+      connect(button, &QAbstractButton::toggled, this, refresh);
+  connect(histogram_, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 TCompareWithOptions TProfileTreeToTreeDialog::Options() const {
@@ -184,7 +244,7 @@
   }
   // Value and Variant are filled in whatever the measure is. The extension's buttons exist from
   // construction, so a user who never opens it gets the starting values, ResolvedDifferent and
-  // Dra.
+  // Dra. ChoiceSummary() names each of them only for the measures it counts for.
   for (const TValueButton& button : kValueButtons)
     if (values_->checkedId() == button.Id) options.Choice.Value = button.Value;
   for (const TNniButton& button : kNniButtons)
